The size text rule should accept only what it promises: half-width or full-width digits, with blanks around them. Today it also accepts other characters that merely resemble digits. A circled "⑫" is read as 12, a superscript "²" as 2, and the mixed text "1²" as 12, so a mistyped or pasted character silently becomes a print size instead of being refused. Such texts should count as no size. Texts such as "12", "１２" and " 9 " must keep giving the sizes they give now, and "0" and "100" must stay refused.

`sizeOf` turns the text of a size field into a whole number, or into an empty optional when the text is not a size. It normalizes the text with `NormalizationForm_KC`, trims it, refuses an empty result or one longer than two characters, checks that each remaining character lies between '0' and '9', and then compares the number with `kMinSize` and `kMaxSize`. The comment above the code gives the purpose of the normalization: full-width digits become half-width before the length is checked.

The trouble is that compatibility normalization does much more than change the width. It replaces every compatibility character with its plain equivalent, and Unicode has many characters whose plain equivalent is one or two digits. Circled numbers, superscripts, subscripts and the mathematical digit styles all fall into that group. By the time the loop checks for '0' to '9', the evidence of what was typed is gone, so the check cannot refuse these characters.

Take "⑫", a single character that a Japanese input method readily offers. Under the present lines it is normalized to "12", passes the length check with two characters, passes the digit check and comes back as 12. The text "1²" goes the same way: the superscript becomes a plain 2, the text becomes "12", and the result is again 12. The second case is worse, because nobody who reads "1²" would say that it stands for twelve.

This matters because the settings screen relies on this function both to decide whether a size text is acceptable and to obtain the number it saves. A wrongly accepted text therefore raises no out-of-range message, and the layout gets a size that the user may not have meant. The declaration of `sizeOf` promises only half-width or full-width digits with blanks around them, so the function is looser than its own contract.

I want to check the characters as they were typed, not as they look after a conversion. A small helper, `digitOf`, takes one `QChar` and returns its value when it is one of the ten half-width or the ten full-width digits, and nothing otherwise. Both sets are contiguous in Unicode, so subtracting the set's zero and testing for 0 to 9 is enough. The helper belongs in the unnamed namespace beside `shippedSize`, since no other file needs it.

`QChar::digitValue` looks like a shorter way, but I do not want it. It answers for every character with a digit value in the Unicode tables, which includes superscripts and the digits of other scripts. That would bring back part of the same fault and would also accept texts that are refused today. Keeping the normalization and adding a list of forbidden characters before it would be no better, because that list would be long and could easily miss one. Naming the twenty accepted characters is shorter and easier to verify.

Without the normalization, trimming has to cope with the blanks by itself. `QString::trimmed` removes every leading and trailing character for which `QChar::isSpace` is true, and that includes the full-width space U+3000 as well as the ordinary one. A text such as "　12　" therefore still gives 12. A blank between two digits is refused as before, because "1 2" is three characters long.

The length check can stay exactly as it is. A full-width digit is one `QChar`, just like a half-width one, so "１２" has size two before any conversion, and "100" is still too long. The mathematical digits lie outside the basic plane and take two `QChar` units each, so one of them alone passes the length check, but neither surrogate is a digit for `digitOf` and the text is refused. The limit of two characters also means that the running number cannot exceed 99, so overflow is not a concern.

Since each digit's value is now known inside the loop, I build the number there instead of calling `toInt` afterwards. I would rather not depend on `toInt` to read full-width digits, and a second conversion to half-width just for its sake would be wasted work. For "１２" the loop starts from 0, reaches 1 and then 12. For "⑫" the first call of `digitOf` returns nothing and the function returns an empty optional. For "1²" the first character gives 1 and the second ends the loop with the same empty result. The comparison with `kMinSize` and `kMaxSize` follows unchanged, so "0" still fails there.

The comment in `sizeOf` describes the normalization, so it has to change along with the code. I also want it to say why the text is not normalized, because the conversion looks like a tidy simplification that someone could bring back later. The comment at the top of the file gets a sentence on the rule too. The signature and the return type do not change, so callers need no adjustment. One thing to confirm is that the saving code in the settings screen never dereferences the result for a text that has not passed the check, since more texts now give an empty optional; the screen's own check probably guarantees this.

A test should pin both sides of the rule. "⑫", "²", "1²" and a mathematical digit should give no size. "12", "１２", the mixed "1２", " 9 " and a text with full-width blanks around it should give their numbers. "0", "100", "1 2" and the empty text should stay refused, and "99" should be accepted as the largest size, so that the limits are covered together with the new strictness.

@@ -2,7 +2,8 @@
  * Holds the lookups and rules that the layout descriptors share. A block's name is both its column
  * prefix and, with サイズ added, the key under which its shipped size is found; a control's screen
  * name comes from its kind and column. The searches go through their lists in order and return a
- * pointer to the first match, or null.
+ * pointer to the first match, or null. A typed size is read from the characters as they were typed:
+ * half-width and full-width digits count, their look-alikes (circled, raised …) do not.
  */
 #include "printsettings/member.h"
 
@@ -24,6 +25,19 @@
 // The size a shipped row (its columns Null) prints the block with.
 int shippedSize(Block b) { return core::printFormNullSize(blockName(b) + QStringLiteral("サイズ")).value_or(12); }
 
+// The value of a half-width or full-width digit; none for any other character, also where Unicode
+// gives it a digit's value ("²", "①", the digits of other scripts).
+std::optional<int> digitOf(QChar c)
+{
+    // Each width has its ten digits in a row, from its zero on.
+    for (const char16_t zero : {u'0', u'０'}) {
+        const int n = int(c.unicode()) - int(zero);
+        if (n >= 0 && n <= 9)
+            return n;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString blockName(Block b)
@@ -39,15 +53,19 @@
 
 std::optional<int> sizeOf(const QString &text)
 {
-    // Full-width digits become half-width before the length is checked: "１２" gives 12, while "100"
-    // is too long and "0" falls below kMinSize.
-    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // A digit is one character in either width: "12" and "１２" give 12, while "100" is too long and
+    // "0" falls below kMinSize. The text is not normalized for this: compatibility normalization
+    // would make "12" of "⑫" and of "1²" too, and they would pass for sizes.
+    const QString t = text.trimmed(); // full-width blanks included
     if (t.isEmpty() || t.size() > 2)
         return std::nullopt;
-    for (QChar c : t)
-        if (c < u'0' || c > u'9')
+    int n = 0;
+    for (QChar c : t) {
+        const std::optional<int> digit = digitOf(c);
+        if (!digit)
             return std::nullopt;
-    const int n = t.toInt();
+        n = n * 10 + *digit;
+    }
     if (n < kMinSize || n > kMaxSize)
         return std::nullopt;
     return n;
